MigrateCounters decides whether to count the stored rows by looking for a single table, agent_session_message_counts. If another count table is missing, it is created empty and stays wrong. If a counting trigger has disappeared, for example because agent_messages was dropped and rebuilt, the trigger comes back, but rows written in the meantime are never counted. Totals and activity by day are then silently off for good. A migration should notice that any count table or counting trigger is missing and bring the counts back in line with the stored rows. A database with everything in place should not be recounted.

MigrateCounters asks sqlite_master one question, whether agent_session_message_counts exists, and it runs the fills only when the answer is no. The comment above the query already admits the limit: that one table stands for all of them, and a count table added later starts out empty in a database that has the first one. The creates run every time, and so does MakeTriggersAnew, so after a migration the schema always looks healthy. Whether the numbers in it are right is a separate matter that nothing checks.

The first consequence is a half-present set of tables. Suppose agent_memory_counts is missing while agent_session_message_counts is there, and user 7 has 4 stored memories of one type and status. Today the existing query returns a row, the create makes an empty agent_memory_counts, the fills are skipped, and the table holds nothing for user 7. The memory service gets its totals from model::MemoryCount, so it would most likely report 0 instead of 4.

The opposite gap fails loudly. If agent_session_message_counts is the missing one and the other three tables still hold rows, the query comes back empty and all the fills run. They are plain inserts, and the comment in CountFills says that a row already there would break the primary key. The insert into agent_session_message_quarters would therefore collide, and MigrateCounters would return an error. The next run would meet the same state and fail again.

The second consequence concerns the triggers, and I consider it the likelier one. SQLite drops a table's triggers together with the table, so any migration that rebuilds agent_messages by creating a copy, dropping the old table and renaming the copy loses the message triggers. MakeTriggersAnew puts them back at the end of MigrateCounters, but rows written or left out in between were never counted. Take a session counted at 3 messages that gains 2 while the insert trigger is gone. The source table holds 5, the count row still says 3, and today's code keeps it at 3 because the table check passes.

So the cause is that the decision to count rests on too little evidence. The counts can be trusted only if the tables have been there to receive them and the triggers have been there to keep them. I want the migration to ask about both: all four tables and all nine triggers. If any of them is missing, it counts again from the stored rows.

I considered giving each table its own check and its own fill, which is what the existing comment hints at. That handles a missing table but not a missing trigger, since a lost message trigger leaves three tables wrong at once. The activity table also combines messages and memories, and its fill reads the two session tables, so partial refills would need dependency rules. Recounting everything costs more in the rare bad case, but it is one simple rule and the four tables always agree afterwards.

I also considered comparing the stored totals with a COUNT over the source rows at every start. That would catch any drift, but it would scan the source rows on each run, which is just what the count tables exist to avoid. Two small queries on sqlite_master cost almost nothing, and they cover the cases where the machinery itself was missing.

A recount has to start from empty tables because the fills are plain inserts. CountAnew therefore deletes the rows of all four count tables and then runs the statements of CountFills in their fixed order. On a brand-new database the deletes find nothing. I prefer deleting over turning the fills into upserts, because an upsert would leave behind rows for sessions or users that no longer have anything stored.

To delete by name and to check by name I need the table names next to their create statements. The array of bare SQL strings becomes an array of CountTable with a name and a create text, so the names checked, the tables created and the tables cleared come from one list. The SQL itself stays as it is, which matters because existing databases hold tables made from it. A fifth count table added there is then checked and cleared without further work, although its fill still has to go into CountFills.

For the triggers the check uses the names in the array that CountTriggers returns, and the same array then goes to MakeTriggersAnew. I also require the trigger to sit on one of agent_messages, agent_sessions or agent_memory_entries. When a table is renamed, SQLite keeps its triggers attached to it, so if agent_messages were set aside under another name and a fresh one created, the trigger names would still exist while nothing counted the new rows. Filtering on tbl_name catches that state as well.

The order inside MigrateCounters matters. The check has to come before the creates and before MakeTriggersAnew, because afterwards every name is present. The result is kept while the tables are made, then the recount runs if needed, and the triggers are made last on every call, as today. Running the fills while some old triggers still exist is harmless, because the fills and the deletes write only to the count tables and the counting triggers watch the source tables.

The dependence on the caller's transaction stays. If a table was missing but all triggers were there, and a fill failed without a rollback, the next run would find the complete set and skip the count. The comment therefore keeps its warning that a failure must be rolled back. A failure of the check itself is returned to the caller in the same way as the other errors, and it is never taken to mean that something is missing.

One effect needs to be stated in the code: adding a trigger or giving one a new name makes the next migration recount once. That is what I want, because an added trigger usually means that some kind of write went uncounted until then. A changed trigger body under an old name causes no recount, so someone who corrects the counting rules themselves still has to think about the stored numbers. I put the first point beside CountTriggers, where the next person will make such a change.

Tests should cover four starting states. With one count table dropped, a migration restores the same numbers as before the drop, and it is worth trying both agent_memory_counts and agent_session_message_counts, since today one stays empty and the other fails. With a message trigger dropped and 2 messages added to a session of 3, the count becomes 5. With everything in place, a count row altered by hand stays altered after a second migration, which proves that no recount took place. A first migration over stored rows fills all four tables as it does now.

@@ -2,37 +2,49 @@
  * Keeps running counts of messages and memories in tables of their own, so that totals and
  * activity by day are read without scanning the source rows. The functions at the top build SQL
  * fragments that count a row in or out; CountTriggers binds them to inserts, deletes and updates,
- * and CountFills counts what was stored before the tables existed. MigrateCounters sets all this
- * up and has to run before the read functions below, which touch only the count tables. Times are
- * grouped in quarters of an hour, numbered from 1970.
+ * and CountFills counts the rows that are stored already. MigrateCounters sets all this up, counts
+ * anew when a count table or a trigger was missing, and has to run before the read functions
+ * below, which touch only the count tables. Times are grouped in quarters of an hour, numbered
+ * from 1970.
  */
 #include "modules/agent/model/counters.h"
 
 #include <array>
+#include <span>
 
 #include "common/database/triggers.h"
 
 namespace orv::agent::model {
 
 namespace {
+
+// A count table: the name it is looked up and emptied by, and the statement that makes it.
+struct CountTable {
+  std::string_view name;
+  std::string_view create;
+};
 
 // The primary keys are what the upserts name in ON CONFLICT, so changing a key here means changing
 // those clauses too. IF NOT EXISTS lets the statements run again on a database that already has
-// the tables.
-constexpr std::string_view kCreateCountTables[] = {
+// the tables. A table added here needs a statement in CountFills as well.
+constexpr CountTable kCountTables[] = {
     // session_id → its messages, and the owner whose activity they count for (NULL while the
     // session row is missing).
-    "CREATE TABLE IF NOT EXISTS agent_session_message_counts ("
-    "session_id text NOT NULL PRIMARY KEY, user_id integer, messages integer NOT NULL) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS agent_session_message_quarters ("
-    "session_id text NOT NULL, quarter integer NOT NULL, messages integer NOT NULL, "
-    "PRIMARY KEY (session_id, quarter)) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS agent_user_activity_quarters ("
-    "user_id integer NOT NULL, quarter integer NOT NULL, messages integer NOT NULL DEFAULT 0, "
-    "memories integer NOT NULL DEFAULT 0, PRIMARY KEY (user_id, quarter)) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS agent_memory_counts ("
-    "user_id integer NOT NULL, entry_type text NOT NULL, status text NOT NULL, entries integer NOT NULL, "
-    "PRIMARY KEY (user_id, entry_type, status)) WITHOUT ROWID",
+    {"agent_session_message_counts",
+     "CREATE TABLE IF NOT EXISTS agent_session_message_counts ("
+     "session_id text NOT NULL PRIMARY KEY, user_id integer, messages integer NOT NULL) WITHOUT ROWID"},
+    {"agent_session_message_quarters",
+     "CREATE TABLE IF NOT EXISTS agent_session_message_quarters ("
+     "session_id text NOT NULL, quarter integer NOT NULL, messages integer NOT NULL, "
+     "PRIMARY KEY (session_id, quarter)) WITHOUT ROWID"},
+    {"agent_user_activity_quarters",
+     "CREATE TABLE IF NOT EXISTS agent_user_activity_quarters ("
+     "user_id integer NOT NULL, quarter integer NOT NULL, messages integer NOT NULL DEFAULT 0, "
+     "memories integer NOT NULL DEFAULT 0, PRIMARY KEY (user_id, quarter)) WITHOUT ROWID"},
+    {"agent_memory_counts",
+     "CREATE TABLE IF NOT EXISTS agent_memory_counts ("
+     "user_id integer NOT NULL, entry_type text NOT NULL, status text NOT NULL, entries integer NOT NULL, "
+     "PRIMARY KEY (user_id, entry_type, status)) WITHOUT ROWID"},
 };
 
 // The quarter of a stored time, rounded down also before 1970.
@@ -148,6 +160,8 @@
          "DELETE FROM agent_user_activity_quarters WHERE " + day + " AND messages <= 0 AND memories <= 0; ";
 }
 
+// A database that lacks one of these names is counted anew by MigrateCounters, so adding a trigger
+// or renaming one costs a single recount. A changed body under the same name does not cause one.
 std::array<database::Trigger, 9> CountTriggers() {
   using database::TriggerOf;
   // IS NOT compares NULLs as values, where <> would yield NULL and skip the change. Comparing
@@ -178,13 +192,14 @@
   };
 }
 
-// A database from before the counts: every stored row counted once, in the same transaction as
-// the triggers. The message times come from the session index (it holds them), not from the rows.
+// Every stored row counted once, in the same transaction as the triggers: for a database from
+// before the counts, or one where a part of them was missing. The message times come from the
+// session index (it holds them), not from the rows.
 std::array<std::string, 4> CountFills() {
   // The third statement reads the two tables filled before it, so the order is fixed. It stacks
   // message quarters and memories as separate rows with 0 in the other column, then sums them into
   // one row per user and quarter. These are plain inserts and need empty tables, as a row already
-  // there would break the primary key.
+  // there would break the primary key; CountAnew empties them first.
   const std::string quarter = QuarterOf("created_at");
   return {
       "INSERT INTO agent_session_message_counts (session_id, user_id, messages) SELECT m.session_id, "
@@ -203,24 +218,63 @@
   };
 }
 
+// Whether the schema holds all of the names among the entries that `where` selects.
+Result<bool> HoldsAll(db::Executor& ex, std::string_view where, const std::vector<std::string_view>& names) {
+  std::string sql = "SELECT COUNT(*) AS n FROM sqlite_master WHERE " + std::string(where) + " AND name IN (";
+  db::Args args;
+  for (size_t i = 0; i < names.size(); ++i) {
+    sql += i == 0 ? "?" : ", ?";
+    args.push_back(db::V(names[i]));
+  }
+  sql += ")";
+  auto rows = ex.Query(sql, args);
+  if (!rows) return Fail(rows.error());
+  // A name is unique among the tables and among the triggers, so equal numbers mean all are there.
+  return !rows->empty() && rows->front().Int("n") == static_cast<int64_t>(names.size());
+}
+
+// Whether every count table and every trigger is in place. Without one of them some writes may
+// have gone uncounted, so the stored counts cannot be trusted.
+Result<bool> CountsComplete(db::Executor& ex, std::span<const database::Trigger> triggers) {
+  std::vector<std::string_view> names;
+  for (const CountTable& table : kCountTables) names.push_back(table.name);
+  auto tables = HoldsAll(ex, "type = 'table'", names);
+  if (!tables || !*tables) return tables;
+  names.clear();
+  for (const database::Trigger& trigger : triggers) names.push_back(trigger.name);
+  // A trigger goes with its table when that is dropped, and stays on it when it is renamed. One
+  // that sits on a table set aside under another name counts nothing and is taken as missing. A
+  // trigger on a further source table needs that table named here.
+  return HoldsAll(
+      ex, "type = 'trigger' AND tbl_name IN ('agent_messages', 'agent_sessions', 'agent_memory_entries')", names);
+}
+
+// Replaces whatever the count tables hold by a count of the stored rows. All of them are done
+// together, since one lost trigger can leave several of them wrong.
+Result<> CountAnew(db::Executor& ex) {
+  for (const CountTable& table : kCountTables)
+    if (auto r = ex.Exec("DELETE FROM " + std::string(table.name)); !r) return Fail(r.error());
+  for (const std::string& fill : CountFills())
+    if (auto r = ex.Exec(fill); !r) return Fail(r.error());
+  return Ok();
+}
+
 }  // namespace
 
 Result<> MigrateCounters(db::Executor& ex) {
-  // Asked before the tables are created, since afterwards the answer would be yes every time. This
-  // one table stands for all of them: a count table added later needs its own check, or it starts
-  // out empty in a database that already has this one. The caller's transaction has to be rolled
-  // back on failure, or the next run would find the table and skip the fills.
-  auto existing =
-      ex.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'agent_session_message_counts'");
-  if (!existing) return Fail(existing.error());
-  for (std::string_view create : kCreateCountTables)
-    if (auto r = ex.Exec(create); !r) return Fail(r.error());
-  if (existing->empty()) {
-    for (const std::string& fill : CountFills())
-      if (auto r = ex.Exec(fill); !r) return Fail(r.error());
+  // Asked before the tables and triggers are made, since afterwards the answer would be yes every
+  // time. The caller's transaction has to be rolled back on failure, or the next run could find
+  // everything in place and skip the count.
+  const auto triggers = CountTriggers();
+  const auto complete = CountsComplete(ex, triggers);
+  if (!complete) return Fail(complete.error());
+  for (const CountTable& table : kCountTables)
+    if (auto r = ex.Exec(table.create); !r) return Fail(r.error());
+  if (!*complete) {
+    if (auto r = CountAnew(ex); !r) return r;
   }
-  // Runs on every call, also when the tables were there already, unlike the fills.
-  return database::MakeTriggersAnew(ex, CountTriggers());
+  // Runs on every call, also when nothing was missing, unlike the count.
+  return database::MakeTriggersAnew(ex, triggers);
 }
 
 Result<int64_t> SessionMessageCount(db::Executor& ex, std::string_view session_id) {
